The console idle tests can miss faults in the companions' idles and the studio light. The light is compared with the idle loosely while it rises, and hiding the models is checked only once the idle has ended, when the light would read full anyway. Please have the tests follow the light against the idle on every frame of the rise, take a model off midway, put each of the twelve companions on the plinth, and check that models still waiting keep their place. Also check that Armor's body holds its last pose and turns again after a restart.

The tests for the console idles make three promises: an idle restarts when its model comes onto the plinth, the light climbs with it, and the light stays put when no model is shown. The restart is checked directly, but the other two are checked in ways that several wrong behaviours would also pass. I want to tighten those checks and add the cases around them, without touching the program itself.

The rise comes first. After a restart the present loop runs one second, expects the light within 0.02 of 0.5, and then runs 45 more frames asking only that the light is not lower than before. An idle lasts two seconds, so 0.02 of light is 0.04 seconds of idle, more than one frame of a thirtieth of a second. In the later frames a light that stood still for a while and then jumped to 1.0 would satisfy every comparison.

The hiding check has a more serious hole. It calls SetModelState(-1, 0, 0) after the last case has run for 2.5 seconds, so that idle is already held at its end. The light is 1.0 at that moment. If hiding did nothing to the light's source and the light kept following the hidden model's idle, it would still read 1.0 half a second later, so the check cannot tell the two behaviours apart.

Taking the model off in the middle of its idle separates them. With model 4 on the plinth for 0.8 seconds the light is about 0.4. After hiding and running another 0.6 seconds, a light still following an advancing idle would be at about 0.7, whereas a light that stays where it was is still 0.4. I compare it exactly with the value read just before hiding, because nothing should write it in between.

SetModelState documents that any icon outside 0 to 11 hides every model, so I run that midway case with both -1 and c_modelCount. The second value is the first index past the models, where an off-by-one in the range test would show. Each round ends by bringing model 4 back and expecting the usual restart, which proves the held light does not survive into the next showing.

I do not assert whether a hidden model's idle continues to advance. The tests do not establish that either way, and the light check alone would also pass if hiding stopped the idle. What matters to the player is that the light does not move, so that is what the case pins down. I keep the old check at the end of the idle as well and reword its comment so that it says which situation it covers.

For the per-frame comparison I put a small check in the fixture: the light equals the idle's time divided by its length, within 1e-4. I divide by GetLength() rather than by kGizmiteIdleSeconds because the start-up test itself allows the length to differ from two seconds by 1e-4, and I do not want that allowance to leak into a light failure. The existing comparison for model 3, with its tighter 1e-5 bound, stays exactly as it is.

The plinth loop then becomes one run of 75 single frames in place of 30 frames at once and 45 one by one, so the total time is unchanged. At frame 30 the idle is at 1.0 second and the light must be 0.5 within the new bound, and the old 0.02 check also remains there. At frame 45 the light must be 0.75, where the present code asks only that it has not dropped. The comparison with the previous frame stays too, since it gives a clear message about a falling light.

The restart checks are the same three facts each time: light at 0, idle time at 0, idle playing. They are needed in the plinth cases, in the midway case and for every model, so they also move into a fixture check that names the model. Since one icon may occur in more than one plinth case, I add a trace with the seconds run before it, which keeps a failure tied to its case.

The plinth loop runs over a table of cases, not over the model index, so a companion absent from the table probably never gets its restart checked. A wrong entry for one model would go unnoticed. I add a test that walks all twelve indices, because the console keeps one idle controller per model and the likely mistake is a mismatch at a single index.

That walk can also show that a restart touches the right idle. All idles begin together, so the models that have not been on the plinth yet all share one time. After 0.3 seconds at the start and 0.1 per model, the idles of models 4 to 11 stand at about 0.7 when model 4 comes on. Model 4 must drop to 0 while models 5 to 11 still read the same 0.7. The last model comes on at about 1.4 seconds, so no waiting idle reaches its end and small differences in length cannot matter.

I limit the comparison to models still waiting. A model that has just left the plinth might reasonably be treated differently, and I have no stated rule for it, so I leave it out instead of turning a guess into a requirement.

The pose needs a case as well, because controller times alone do not prove that the model moves. The existing test shows that Armor_Body is turned differently at 0.5 and 1.0 seconds, by more than 0.05 in the quaternion's z. I run past the end, check that the body is still for another half second, then restart and expect both earlier values again. Checking both matters: they differ by more than the tolerance, so a body stuck in one pose cannot match the two of them. A node without a transform is at the identity, so the helper that reads the turn returns 0 there instead of dereferencing null.

Finally, the case with two models shown ends with model 3 leading while model 1 is also shown. I add the step where model 3 is hidden by its flag and model 1 is left alone. Model 1 has then been running for about 2.27 seconds without a restart, so its idle is at its end and the light must go from under 0.35 to 1.0. This proves that the earlier model was only outranked and not ignored.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float kGizmiteIdleSeconds = 2.0f;
+constexpr float kGizmiteIdleTolerance = 1e-4f;
+
+// The z of a node's rotation under its parent; a node without a transform is at the identity.
+float GizmiteIdleTurn(const gxSceneNode* node) {
+  const mlTransform* transform = node->GetLocalToParentTransform();
+  return transform != nullptr ? transform->GetRotation().z : 0.0f;
+}
 
 bool GizmiteIdleSameName(const qorString& nodeName, const char* name) {
   return nodeName == name;
@@ -80,6 +87,18 @@
     }
   }
   static float Light() { return gmUIGizmiteLightSetupBehaviour::s_LightFactor; }
+  // The model has just come onto the plinth: its idle plays from its start and the light is down.
+  void ExpectRestarted(int icon) const {
+    const char* name = gmUIGizmiteEffects::GetModelName(icon);
+    EXPECT_EQ(Light(), 0.0f) << name;
+    EXPECT_EQ(idle[icon]->GetTime(), 0.0f) << name;
+    EXPECT_TRUE(idle[icon]->IsPlaying()) << name;
+  }
+  // The light stands at the part of the model's idle that has been played.
+  void ExpectLightFollows(int icon) const {
+    EXPECT_NEAR(Light(), idle[icon]->GetTime() / idle[icon]->GetLength(), kGizmiteIdleTolerance)
+        << gmUIGizmiteEffects::GetModelName(icon) << " at " << idle[icon]->GetTime() << " s";
+  }
 
   ts::GraphicsLibrary library;
   tsRecordingMeshDevice device;
@@ -112,6 +131,25 @@
   EXPECT_GT(std::abs(quarter.z - half.z), 0.05f) << "the body turns back towards its heading";
 }
 
+TEST_F(ConsoleIdle, TheBodyHoldsItsLastPoseAndTurnsAgainAfterARestart) {
+  const gxSceneNode* body = actors[0]->FindNode("Armor_Body", &GizmiteIdleSameName);
+  ASSERT_NE(body, nullptr);
+  Run(0.5f);
+  const float quarter = GizmiteIdleTurn(body);
+  Run(0.5f);
+  const float half = GizmiteIdleTurn(body);
+  Run(1.5f);
+  const float held = GizmiteIdleTurn(body);
+  Run(0.5f);
+  EXPECT_NEAR(GizmiteIdleTurn(body), held, kGizmiteIdleTolerance) << "past its end the idle holds the pose";
+  // Two different poses of the first time through come again: a body left still cannot match both.
+  console->SetModelState(0, 0, 0);
+  Run(0.5f);
+  EXPECT_NEAR(GizmiteIdleTurn(body), quarter, kGizmiteIdleTolerance);
+  Run(0.5f);
+  EXPECT_NEAR(GizmiteIdleTurn(body), half, kGizmiteIdleTolerance);
+}
+
 TEST_F(ConsoleIdle, ComingOntoThePlinthRestartsTheIdleAndTheLightRisesWithIt) {
   // Models one after the other, from each way: a fresh one, one whose idle has ended, one shown again at once.
   struct Case {
@@ -121,24 +159,59 @@
   for (const Case& c : cases) {
     Run(c.before);
     console->SetModelState(c.icon, 0, 0);
-    EXPECT_EQ(Light(), 0.0f) << c.icon;
-    EXPECT_EQ(idle[c.icon]->GetTime(), 0.0f) << c.icon;
-    EXPECT_TRUE(idle[c.icon]->IsPlaying()) << c.icon;
-    Run(1.0f);
-    EXPECT_NEAR(Light(), 0.5f, 0.02f) << c.icon;
+    SCOPED_TRACE(::testing::Message() << "shown after " << c.before << " s");
+    ExpectRestarted(c.icon);
     float last = Light();
-    for (int frame = 0; frame < 45; ++frame) {
+    for (int frame = 1; frame <= 75; ++frame) {
       Run(ts::kFrontEndFrame);
+      ExpectLightFollows(c.icon);
       EXPECT_GE(Light(), last) << c.icon << " frame " << frame;
       last = Light();
+      if (frame == 30) {
+        EXPECT_NEAR(last, 0.5f, 0.02f) << c.icon << ": half the idle after one second";
+      }
     }
     EXPECT_EQ(Light(), 1.0f) << c.icon << ": the idle holds its end and the light stays up";
     EXPECT_TRUE(idle[c.icon]->IsPlaying()) << c.icon;
   }
-  // Hiding every model leaves the light where it was.
+  // Hiding every model once the idle has ended leaves the light up.
   console->SetModelState(-1, 0, 0);
   Run(0.5f);
   EXPECT_EQ(Light(), 1.0f);
+}
+
+TEST_F(ConsoleIdle, TakingTheModelOffMidwayLeavesTheLightWhereItWas) {
+  // Either side of the icons 0..11 hides every model.
+  for (int none : {-1, gmUIGizmiteEffects::c_modelCount}) {
+    SCOPED_TRACE(::testing::Message() << "hidden with icon " << none);
+    console->SetModelState(4, 0, 0);
+    Run(0.8f);
+    const float left = Light();
+    EXPECT_NEAR(left, 0.4f, 0.02f);
+    console->SetModelState(none, 0, 0);
+    EXPECT_EQ(Light(), left);
+    Run(0.6f);
+    EXPECT_EQ(Light(), left) << "no model is shown for the light to follow";
+    console->SetModelState(4, 0, 0);
+    ExpectRestarted(4);
+  }
+}
+
+TEST_F(ConsoleIdle, EveryModelRestartsItsOwnIdleAndNotThoseStillWaiting) {
+  // Short enough for no waiting idle to reach its end: they all stand at one time.
+  Run(0.3f);
+  for (int g = 0; g < gmUIGizmiteEffects::c_modelCount; ++g) {
+    const float before = idle[g]->GetTime();
+    EXPECT_GT(before, 0.0f) << g;
+    console->SetModelState(g, 0, 0);
+    ExpectRestarted(g);
+    for (int waiting = g + 1; waiting < gmUIGizmiteEffects::c_modelCount; ++waiting) {
+      EXPECT_EQ(idle[waiting]->GetTime(), before) << waiting << " while " << g << " comes on";
+    }
+    Run(0.1f);
+    EXPECT_GT(Light(), 0.0f) << g;
+    ExpectLightFollows(g);
+  }
 }
 
 TEST_F(ConsoleIdle, WithTwoModelsShownTheLightFollowsTheLaterInIconOrder) {
@@ -153,6 +226,11 @@
   Run(ts::kFrontEndFrame);
   EXPECT_NEAR(Light(), idle[3]->GetTime() / kGizmiteIdleSeconds, 1e-5f);
   EXPECT_LT(Light(), 0.35f);
+  // With model 3 gone the light follows model 1, whose idle has ended by now.
+  gmUIRoomModelAccess::SetShown(*console->m_ModelNodes[3], false);
+  Run(ts::kFrontEndFrame);
+  ExpectLightFollows(1);
+  EXPECT_EQ(Light(), 1.0f);
 }
 
 }  // namespace
